The live-update tests have another counter sell, insert and update, but none has it delete a product or a material. A row that stays on an open screen after it is gone from the server is the stale figure an operator would act on. Cover deletions made elsewhere on the stock, catalogue, materials and invoice entry screens, with the operator's place, typing and search kept. Also cover many rows deleted at once, a deletion made while the listening connection is down, one that is rolled back, and one on a server upgraded from the previous schema version.

These tests stand for one promise: what another counter commits reaches the open screens without disturbing the operator. The commits I find in the places I am about to touch are sales, inserts and updates. In the cut-off test the other counter makes a sale, in the rollback test it runs an UPDATE, and in the upgrade test the last write before the checks is an INSERT. A DELETE is the third way a table changes, and nothing there exercises it.

The gap matters because a deletion takes a different path from a changed quantity. When a figure changes, the same rows stay where they are, so a screen can look right even if it only overwrites cells. When a row disappears, the rows below it move up, a search may be left with no result, and a suggestion that was on offer must no longer be. A change notice that covered only inserts and updates would also pass the present checks.

The program's own description promises more than is tested. The engine's change notices are meant to announce every committed change to the products and the materials, whoever writes it, and each of these screens re-reads when another counter changes one of its rows. Deletions are inside that promise, so I expect the new cases to pass on the program as it stands. They are there to keep it that way.

I start with a small method on OtherCounter, next to sell, that deletes one row by id. A raw DELETE through run would also work, but a wrong id would then delete nothing without any complaint, and the test would fail later with a puzzling timeout. So the method throws a DbError when the statement fails, as the neighbouring code does, and also when the number of affected rows is not one.

On the stock screen the interesting question is whether the operator stays on the same product or merely on the same row number. With forty products listed newest first, the product at ids.at(5) sits on row 34. If the other counter deletes the product at ids.at(30), which is listed above it, the chosen product moves to row 33, and the current index has to be on row 33 as well. A screen that kept the row number would stay on 34 and point at an older product. With a Delete button in that very column, this is the error worth catching.

The same test then deletes the chosen product itself. Here I check only that its row is gone, that 38 rows remain and that its neighbour still shows its name. Where the current index should land once its product no longer exists is a design choice I have no firm statement about, so I leave it out rather than turn a guess into a requirement.

For the catalogue I combine a shifting row with a half-typed name. Coffee is newer than Tea and is therefore listed above it, so deleting Coffee moves Tea from row 1 to row 0 while Tea is selected and the add dialog is open. The selection must still be Tea, the dialog must still be visible, and one more key press must turn "Lass" into "Lassi". That last step shows the field still takes typing, which comparing the old text alone would not.

The materials screen has its own edge case, which is the search that runs dry. With "ric" typed, Rice and Rice flour are both found. Deleting Rice flour leaves one row, and deleting Rice leaves none, so the card has to show its empty text although Milk is still in the full list. Clearing the search afterwards must bring Milk back, which proves that the empty text came from the search and not from a lost list.

At invoice entry a stale suggestion costs the most, because the operator can try to sell it. I let "roll" match Egg Roll and Veg Roll and move the highlight down to Veg Roll, which is index 1. Once Egg Roll is deleted elsewhere, the matches hold Veg Roll alone and the highlight is 0, so it is still the same product. The highlight is deliberately not on the deleted product, because its position after that is again not something I can state with confidence.

The suggestion list is only half of it, since an operator may type a whole name without using the list. So the test types "Egg Roll" in full with a quantity of 1 and presses Enter, and the bill must stay empty. I then put two Veg Rolls on the bill through the same keys. Without that second half, an Enter key that did nothing at all would satisfy the empty-bill check.

Deleting many rows in one statement is the deletion counterpart of a burst of sales. The server folds identical notifications within one transaction into one, and the message names the table, so twenty deleted products should produce a single notice. After 21 inserts have been heard, the count must go to 22, and the screen must have re-read exactly once. I read both counts after the row count has fallen to 1, because by then the notice has arrived and the re-read is done.

For the broken connection I extend the existing case instead of writing a second one, since ending a server process and waiting for the reconnect is the slow part. A second product, Coffee, is added at the start, so the number of notices to settle goes from 1 to 2. It is deleted in the same gap in which the sale is made. Today that test ends its catch-up with Tea at 93, and with the change it also waits for Coffee's row to be gone. I wait for it rather than compare at once, because the listener could in principle come back between the two writes. The comment about the lost notice has to speak of both writes.

The rollback and upgrade cases need only a little each. Inside the transaction that is rolled back, Tea is now deleted after its update, and the expectation of three notices with "materials" as the last stays exactly as it is. If a deletion leaked out of a rolled-back transaction, that count or that name would break. On the upgraded server the count is 2 after an update and an insert. A DELETE on products must take it to 3, with "products" as its table, so an upgrade that installed a trigger without deletions would be caught.

I considered running one generic deletion over all four screens from a data table. It would be shorter, but each screen has something different to lose: a current cell, a dialog, a search or a highlight. A shared body could check little beyond the row count. Separate cases next to their siblings keep each check specific, and no existing check is dropped or loosened. Only the setup of the cut-off case grows, with its notice count raised to match.

@@ -49,6 +49,16 @@
         QSqlQuery q(db());
         if (!q.exec(sql))
             throw DbError(q.lastError());
+    }
+
+    // Deletes one row; an id that is not there is a mistake of the test, so it is not passed over.
+    void remove(const QString &table, qint64 id)
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(table).arg(id)))
+            throw DbError(q.lastError());
+        if (q.numRowsAffected() != 1)
+            throw DbError(QStringLiteral("No row %1 in %2").arg(id).arg(table));
     }
 
     void sell(qint64 productId, const QString &name, qint64 qty, double price)
@@ -120,10 +130,15 @@
 private slots:
     void initTestCase();
     void stockScreen_takesAnotherCountersSaleAndNewProduct_keepingItsPlace();
+    void stockScreen_dropsWhatAnotherCounterDeletes_keepingItsPlace();
     void catalogue_keepsSelectionAndTheDialogBeingTyped();
+    void catalogue_dropsDeletedProduct_selectionAndDialogKept();
     void materials_keepSearchAndFocusedButton();
+    void materials_searchRunsDryWhenItsRowsAreDeleted();
     void invoiceEntry_openSuggestionsFollowTheCatalogue_textKept();
+    void invoiceEntry_deletedProductIsNoLongerOfferedNorSold();
     void burstOfCommits_givesOneReread();
+    void manyDeletedAtOnce_giveOneNoticeAndOneReread();
     void listenerCutOff_comesBackByItself_andScreenCatchesUp();
     void listenerGoneSilent_isReplaced_andScreenCatchesUp();
     void rolledBackChange_announcesNothing();
@@ -172,6 +187,39 @@
     QCOMPARE(table->currentIndex().column(), int(StockPage::ActionsColumn));
 }
 
+void TestLive::stockScreen_dropsWhatAnotherCounterDeletes_keepingItsPlace()
+{
+    TestEnv env;
+    Listening live;
+    QList<qint64> ids;
+    for (int i = 0; i < 40; ++i)
+        ids << addProduct(QStringLiteral("Item %1").arg(i), 50, 10);
+    live.settle(40);
+    auto *page = new StockPage;
+    env.window(page);
+    QTableView *table = page->table();
+    QTRY_COMPARE(table->model()->rowCount(), 40);
+    const qint64 chosen = ids.at(5);
+    const int row = rowOfId(table, chosen);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, StockPage::ActionsColumn),
+                                             QItemSelectionModel::NoUpdate);
+
+    // A newer product, listed above, goes: the operator moves up with the chosen one.
+    OtherCounter other;
+    other.remove(QStringLiteral("products"), ids.at(30));
+    QTRY_COMPARE(table->model()->rowCount(), 39);
+    QCOMPARE(rowOfId(table, ids.at(30)), -1);
+    QCOMPARE(rowOfId(table, chosen), row - 1);
+    QCOMPARE(table->currentIndex().row(), row - 1);
+    QCOMPARE(table->currentIndex().column(), int(StockPage::ActionsColumn));
+
+    // Then the chosen product itself; its neighbour stays.
+    other.remove(QStringLiteral("products"), chosen);
+    QTRY_COMPARE(table->model()->rowCount(), 38);
+    QCOMPARE(rowOfId(table, chosen), -1);
+    QCOMPARE(cell(table, ids.at(4), 1), QStringLiteral("Item 4"));
+}
+
 void TestLive::catalogue_keepsSelectionAndTheDialogBeingTyped()
 {
     TestEnv env;
@@ -198,6 +246,34 @@
     QCOMPARE(page->nameField()->text(), QStringLiteral("Lass"));
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(table->selectionModel()->selectedRows().first().row(), rowOfId(table, tea));
+}
+
+void TestLive::catalogue_dropsDeletedProduct_selectionAndDialogKept()
+{
+    TestEnv env;
+    Listening live;
+    const qint64 tea = addProduct(QStringLiteral("Tea"), 20, 10);
+    const qint64 coffee = addProduct(QStringLiteral("Coffee"), 30, 15);
+    live.settle(2);
+    auto *page = new ProductPage;
+    env.window(page);
+    QTableView *table = page->table();
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    table->selectRow(rowOfId(table, tea));
+    page->addButton()->click();
+    QTRY_VERIFY(page->dialog() && page->dialog()->isVisible());
+    QTest::keyClicks(page->nameField()->edit(), QStringLiteral("Lass"));
+
+    // Coffee is listed above Tea, so Tea's row moves up.
+    OtherCounter other;
+    other.remove(QStringLiteral("products"), coffee);
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(rowOfId(table, coffee), -1);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table->selectionModel()->selectedRows().first().row(), rowOfId(table, tea));
+    QVERIFY(page->dialog()->isVisible());
+    QTest::keyClicks(page->nameField()->edit(), QStringLiteral("i"));
+    QCOMPARE(page->nameField()->text(), QStringLiteral("Lassi"));
 }
 
 void TestLive::materials_keepSearchAndFocusedButton()
@@ -239,6 +315,39 @@
     QCOMPARE(page->qtyField()->text(), QStringLiteral("19.5"));
 }
 
+void TestLive::materials_searchRunsDryWhenItsRowsAreDeleted()
+{
+    TestEnv env;
+    Listening live;
+    const qint64 rice = addMaterial(QStringLiteral("Rice"), 25, QStringLiteral("kg"));
+    const qint64 flour = addMaterial(QStringLiteral("Rice flour"), 4, QStringLiteral("kg"));
+    const qint64 milk = addMaterial(QStringLiteral("Milk"), 10, QStringLiteral("L"));
+    live.settle(3);
+    auto *page = new MaterialsPage;
+    env.window(page);
+    QTableView *table = page->table();
+    QTRY_COMPARE(table->model()->rowCount(), 3);
+    QTest::keyClicks(page->searchField(), QStringLiteral("ric"));
+    QCOMPARE(table->model()->rowCount(), 2);
+
+    OtherCounter other;
+    other.remove(QStringLiteral("materials"), flour);
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(rowOfId(table, rice), 0);
+    QVERIFY(!page->showsEmptyText());
+    other.remove(QStringLiteral("materials"), rice);
+    QTRY_VERIFY(page->showsEmptyText());
+    QVERIFY(page->shownMaterials().isEmpty());
+    QCOMPARE(page->searchField()->text(), QStringLiteral("ric"));
+
+    // Only the search came up empty: without it the material that is left shows again.
+    page->searchField()->selectAll();
+    QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    QVERIFY(!page->showsEmptyText());
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(rowOfId(table, milk), 0);
+}
+
 void TestLive::invoiceEntry_openSuggestionsFollowTheCatalogue_textKept()
 {
     TestEnv env;
@@ -270,6 +379,46 @@
     QCOMPARE(page->currentBill().lines().first().qty, 5);
 }
 
+void TestLive::invoiceEntry_deletedProductIsNoLongerOfferedNorSold()
+{
+    TestEnv env;
+    Listening live;
+    addProduct(QStringLiteral("Veg Roll"), 10, 40);
+    const qint64 eggRoll = addProduct(QStringLiteral("Egg Roll"), 5, 50);
+    live.settle(2);
+    auto *page = new InvoiceEntryPage;
+    env.window(page);
+    QTest::keyClicks(page->productInput(), QStringLiteral("roll"));
+    QCOMPARE(page->matches(), (QStringList{QStringLiteral("Egg Roll"), QStringLiteral("Veg Roll")}));
+    QTest::keyClick(page->productInput(), Qt::Key_Down);
+    QCOMPARE(page->highlight(), 1);
+
+    // The highlight stays on Veg Roll when the suggestion above it goes.
+    OtherCounter other;
+    other.remove(QStringLiteral("products"), eggRoll);
+    QTRY_COMPARE(page->matches(), QStringList{QStringLiteral("Veg Roll")});
+    QCOMPARE(page->highlight(), 0);
+    QCOMPARE(page->productInput()->text(), QStringLiteral("roll"));
+
+    // Typed in full, the deleted product does not go on the bill; the other one still does.
+    page->productInput()->selectAll();
+    QTest::keyClicks(page->productInput(), QStringLiteral("Egg Roll"));
+    QVERIFY(page->matches().isEmpty());
+    page->qtyInput()->setFocus();
+    QTest::keyClicks(page->qtyInput(), QStringLiteral("1"));
+    QTest::keyClick(page->qtyInput(), Qt::Key_Return);
+    QVERIFY(page->currentBill().isEmpty());
+    page->productInput()->setFocus();
+    page->productInput()->selectAll();
+    QTest::keyClicks(page->productInput(), QStringLiteral("veg"));
+    QTest::keyClick(page->productInput(), Qt::Key_Return);
+    page->qtyInput()->selectAll();
+    QTest::keyClicks(page->qtyInput(), QStringLiteral("2"));
+    QTest::keyClick(page->qtyInput(), Qt::Key_Return);
+    QCOMPARE(page->currentBill().size(), 1);
+    QCOMPARE(page->currentBill().lines().first().productName, QStringLiteral("Veg Roll"));
+}
+
 void TestLive::burstOfCommits_givesOneReread()
 {
     TestEnv env;
@@ -291,12 +440,34 @@
     QCOMPARE(page->changeWatch()->rereads(), 1);
 }
 
+void TestLive::manyDeletedAtOnce_giveOneNoticeAndOneReread()
+{
+    TestEnv env;
+    Listening live;
+    const qint64 tea = addProduct(QStringLiteral("Tea"), 100, 10);
+    for (int i = 0; i < 20; ++i)
+        addProduct(QStringLiteral("Item %1").arg(i), 50, 10);
+    live.settle(21);
+    auto *page = new StockPage;
+    env.window(page);
+    QTRY_COMPARE(page->table()->model()->rowCount(), 21);
+    QCOMPARE(page->changeWatch()->rereads(), 0);
+
+    OtherCounter other;
+    other.run(QStringLiteral("DELETE FROM products WHERE id <> %1").arg(tea));
+    QTRY_COMPARE(page->table()->model()->rowCount(), 1);
+    QCOMPARE(cell(page->table(), tea, 2), QStringLiteral("100"));
+    QCOMPARE(live.heard.count(), 22);
+    QCOMPARE(page->changeWatch()->rereads(), 1);
+}
+
 void TestLive::listenerCutOff_comesBackByItself_andScreenCatchesUp()
 {
     TestEnv env;
     Listening live;
     const qint64 tea = addProduct(QStringLiteral("Tea"), 100, 10);
-    live.settle(1);
+    const qint64 coffee = addProduct(QStringLiteral("Coffee"), 30, 15);
+    live.settle(2);
     auto *page = new StockPage;
     env.window(page);
     QTRY_COMPARE(cell(page->table(), tea, 2), QStringLiteral("100"));
@@ -305,10 +476,11 @@
     const qint64 pid = live.events.serverPid();
     QVERIFY(pid > 0);
 
-    // The listening connection is ended from outside; a sale is made before it is back, and its
-    // notice reaches no one.
+    // The listening connection is ended from outside; a product is deleted and a sale is made
+    // before it is back, and their notices reach no one.
     runOnTestServer(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
     OtherCounter other;
+    other.remove(QStringLiteral("products"), coffee);
     other.sell(tea, QStringLiteral("Tea"), 7, 10);
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!live.events.isListening());
@@ -316,6 +488,7 @@
     QVERIFY(live.events.isListening());
     QVERIFY(live.events.serverPid() != pid);
     QTRY_COMPARE(cell(page->table(), tea, 2), QStringLiteral("93"));
+    QTRY_COMPARE(rowOfId(page->table(), coffee), -1);
 
     // And it listens again: the next sale comes through as usual.
     other.sell(tea, QStringLiteral("Tea"), 3, 10);
@@ -364,6 +537,7 @@
     OtherCounter other;
     other.run(QStringLiteral("BEGIN"));
     other.run(QStringLiteral("UPDATE products SET qty = 1 WHERE id = %1").arg(tea));
+    other.remove(QStringLiteral("products"), tea);
     other.run(QStringLiteral("ROLLBACK"));
     // A committed change after it is heard alone, naming its table.
     other.run(QStringLiteral("UPDATE materials SET qty = 6 WHERE id = %1").arg(rice));
@@ -392,6 +566,10 @@
     QTRY_COMPARE(live.heard.count(), 2);
     QCOMPARE(live.heard.at(0).first().toString(), QStringLiteral("products"));
     QCOMPARE(live.heard.at(1).first().toString(), QStringLiteral("materials"));
+    // A deletion is announced like any other change.
+    other.run(QStringLiteral("DELETE FROM products"));
+    QTRY_COMPARE(live.heard.count(), 3);
+    QCOMPARE(live.heard.at(2).first().toString(), QStringLiteral("products"));
 }
 
 CANTEEN_TEST_MAIN(TestLive)
